When an export name is too long, or has to make room for a count such as " (2)", the cut can fall inside something a reader sees as one character. A letter loses its combining accent, a joined emoji falls apart, or half a flag remains as a stray symbol. Shortened names should end before such a sequence, both when a name is cleaned and when a count is added. The result may then be a little shorter than the limits allow. Names that already fit must stay exactly as they are, and a sequence with an extreme number of marks may still be split.

Both functions that shorten a name cut between code points. That keeps the UTF-8 well-formed, which is what the comment at the top promises, but a code point is often less than what a reader sees as one character. An "e" followed by U+0301 is two code points, a flag is two regional indicators, and a family emoji is several emoji held together by U+200D. A cut between any of these gives valid text that looks wrong, and in the case of an accent it quietly changes the letter.

There are two such cuts. In fit_within_limits, stem_end is simply the end of the last character that the loop has counted into kept, whatever follows it. In with_suffix_within_limits, kept is a byte offset that steps back over UTF-8 continuation bytes and stops at the first lead byte. Neither looks at the code of the character just after the cut, and that character decides whether a sequence is being broken.

Take a name of 119 times "a", then "e", U+0301 and "x". It has 122 characters, and the limit for cleaning is 120. Today the first 120 characters stay, so the result ends in a bare "e" and the accent is gone. With the new rule, the cut sees that U+0301 continues the "e" before it, steps back by one character and leaves the 119 letters "a". The name is one character shorter, but everything in it is as the user typed it.

The suffix case can be worked through with flags. Seven ASCII letters and 31 flags take 7 + 248 = 255 bytes, and " (2)" leaves room for 251. Byte 251 is the lead byte of the second half of the last flag, so the present loop stops there at once and keeps a lone regional indicator. The new code first counts 68 characters into kept, finds that the next one completes a pair, and steps back to 67. That is byte 247, so the whole result has 251 bytes and ends in 30 whole flags and the count.

I want one decision shared by both cuts, so I put it in cut_position, which takes the characters and the number that would fit, and returns a byte offset. with_suffix_within_limits then has to work on characters instead of raw bytes, which characters_of already provides. The std::min against the suffix length has to stay, because the subtraction is unsigned and a suffix longer than the limit would otherwise wrap it. For plain text the result is the same as that of the old loop over continuation bytes.

Whether a character continues its predecessor is decided by three rules. A character in a table of extender ranges always continues. Any character straight after U+200D continues as well, which holds joined emoji together. A regional indicator continues only when an odd number of regional indicators stands directly before it, because flags pair up from the start of the run. Looking at the immediate neighbour alone would not do for flags, since it would glue a whole row of them into one sequence.

The full Unicode segmentation algorithm would need large property tables or a library such as ICU, which is far too much for shortening a file name. The table therefore holds selected ranges: the general combining marks, marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Japanese voicing marks, variation selectors, skin tones and tag characters. I also include the Hangul vowels and finals at U+1160 to U+11FF, because decomposed Korean text would otherwise lose part of a syllable. A mark outside the table is treated as it is today.

Stepping back without a bound would create a new problem. A base letter with two hundred marks on it would pull the cut all the way to its start, and a name made of a blank and such a letter would be left with only the blank. Cleaning would then trim it to nothing and report no usable name where it gives one today. So cut_position goes back at most 32 characters, and if it finds no boundary by then, it cuts where the limits say. Common emoji sequences are much shorter than that.

The start of the text needs the same fallback. If the step back reaches character 0, the whole kept part belongs to one sequence, and dropping it would leave nothing, so the plain cut is better there too. This can matter for a long suffix, which leaves room for only a few characters. When nothing fits at all, kept is 0 and the offset is 0, so only the suffix remains, as it does now.

The extension is not at risk. It consists of a point and ASCII letters or digits, none of which is an extender, and only the stem goes through cut_position. The step back only makes the stem shorter, so both limits still hold without being checked again. When the text needs cutting, the cut always falls before the end of the stem, so reading the character just after the kept ones is safe.

Callers should see no difference for names that fit. fit_within_limits returns such text before any cutting, and the suffix function simply appends when the sum is within the byte limit. The export path code rejects a part that cleaning would change, and this outcome stays the same: a part within the limits is not touched by the new rule, and one beyond them still comes back shorter. Numbered export names stay distinct because the count itself is always appended in full.

Tests should pin down the accent example and the flag example with their exact results, and a joined emoji that straddles the limit. A stem with an accent at the cut and ".pdf" behind it should keep its extension whole. One case should use a letter with far more than 32 marks, to show that a name still comes back and stays within the limits. Plain ASCII and precomposed umlauts should give the same results as before, since neither contains anything that continues a predecessor.

@@ -2,13 +2,16 @@
  * Cleans one file or folder name and puts count suffixes on names already clean. Cleaning runs in
  * a fixed order: forbidden characters are replaced, the result is cut to the limits, and the ends
  * are trimmed last, since a cut can expose a blank or a point. Lengths are counted in code points
- * and in bytes, and cuts fall between characters, so well-formed UTF-8 stays well-formed.
+ * and in bytes. Cuts fall between characters, so well-formed UTF-8 stays well-formed, and they keep
+ * clusters whole unless one is overlong. A cluster is what a reader sees as one character: a letter
+ * with its combining marks, a joined emoji, a flag.
  */
 #include "export/path_component.h"
 
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vantorix {
@@ -21,7 +24,43 @@
   return std::u32string_view(U"/\\:*?\"<>|").find(c) != std::u32string_view::npos;
 }
 
-// One character with the place of its bytes in the cleaned text.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                                        // combining diacritical marks
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x064B, 0x065F}, {0x0670, 0x0670},                      // Arabic
+    {0x093A, 0x093C}, {0x093E, 0x094F},                      // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},    // further combining marks
+    {0x200C, 0x200D},                                        // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                        // marks for symbols, the keycap
+    {0x3099, 0x309A},                                        // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                    // variation selectors
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F},                                      // tags, as in the flag of Scotland
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How many characters a cut may give up to keep a cluster whole.
+constexpr std::size_t kMaxStepBack = 32;
+
+bool is_extender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// One character with the place of its bytes in its text.
 struct Character {
   char32_t code;
   std::size_t begin;
@@ -38,6 +77,26 @@
   return characters;
 }
 
+// Whether characters[i] is in the same cluster as the character before it; i is at least 1.
+bool continues_cluster(const std::vector<Character>& characters, std::size_t i) {
+  const char32_t code = characters[i].code;
+  if (is_extender(code) || characters[i - 1].code == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(code)) return false;
+  // Flags pair up from the start of the run, so after an odd number this is a second half.
+  std::size_t before = 0;
+  while (before < i && is_regional_indicator(characters[i - 1 - before].code)) ++before;
+  return before % 2 == 1;
+}
+
+// The byte to cut at when the first kept characters fit and the next one does not. The cut steps
+// back to the start of a cluster; where that is too far or would leave nothing, it stays.
+std::size_t cut_position(const std::vector<Character>& characters, std::size_t kept) {
+  std::size_t end = kept;
+  while (end > 0 && kept - end <= kMaxStepBack && continues_cluster(characters, end)) --end;
+  if (end == 0 || kept - end > kMaxStepBack) end = kept;
+  return end == 0 ? 0 : characters[end - 1].end;
+}
+
 // The length of a short extension at the end ("." and 1 to 10 ASCII letters or digits after a
 // stem), 0 when there is none.
 std::size_t extension_length(const std::vector<Character>& characters) {
@@ -52,7 +111,8 @@
   return 0;
 }
 
-// The text cut to the characters and bytes a name may have; the stem is cut, the extension kept.
+// The text cut to the characters and bytes a name may have; the stem is cut, between clusters where
+// cut_position can do so, and the extension kept.
 std::string fit_within_limits(const std::string& text) {
   const auto characters = characters_of(text);
   if (characters.size() <= kMaxComponentLength && text.size() <= kMaxComponentBytes) return text;
@@ -69,7 +129,7 @@
          characters[kept].end + extension_bytes <= kMaxComponentBytes) {
     ++kept;
   }
-  const std::size_t stem_end = kept == 0 ? 0 : characters[kept - 1].end;
+  const std::size_t stem_end = cut_position(characters, kept);
   return text.substr(0, stem_end) + text.substr(extension_begin);
 }
 
@@ -99,16 +159,14 @@
 }
 
 std::string with_suffix_within_limits(std::string_view name, std::string_view suffix) {
-  std::size_t kept = name.size();
   // Only bytes are limited here, so 120 ASCII letters with " (2)" become 124 characters.
-  if (kept + suffix.size() > kMaxComponentBytes) {
-    // The min keeps the unsigned subtraction from wrapping when the suffix alone passes the limit.
-    // The loop then steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is
-    // split.
-    kept = kMaxComponentBytes - std::min(suffix.size(), kMaxComponentBytes);
-    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
-  }
-  return std::string(name.substr(0, kept)).append(suffix);
+  if (name.size() + suffix.size() <= kMaxComponentBytes) return std::string(name).append(suffix);
+  // The min keeps the unsigned subtraction from wrapping when the suffix alone passes the limit.
+  const std::size_t room = kMaxComponentBytes - std::min(suffix.size(), kMaxComponentBytes);
+  const auto characters = characters_of(name);
+  std::size_t kept = 0;
+  while (kept < characters.size() && characters[kept].end <= room) ++kept;
+  return std::string(name.substr(0, cut_position(characters, kept))).append(suffix);
 }
 
 }  // namespace vantorix
